The check for drop notices on a stream shared by standard output and standard error accepts output that its own comment rules out. Payloads that come out of order or twice can pass, and so can a notice at the very end that has lost its line break. The counts that the notices tell are not looked at. Make this check fail in those cases, and when a count is not a plain number, does not grow, or exceeds the kernel's drops. Hold the notices in the beyond-the-backlog test to the same rules, so both places judge a notice alike.

The comment above `notices_between_lines` promises that, once the notices are taken out, the payloads are left "whole and in order". The body does not keep that promise. It calls `read_numbered`, checks that there is one sender, and then compares `by_sender[0].size() + drops` with `count`. That is a check of quantity. According to its description in the harness, `read_numbered` demands whole numbered datagrams and nothing else, and says nothing about order. The beyond-the-backlog test looks for order itself with `std::adjacent_find`, so I take it that `read_numbered` probably leaves order to its caller.

A small case shows the effect. Suppose four datagrams are sent, the kernel drops one, and the output holds one notice of 1 and the payloads 0, 2, 1. Today the function computes 3 + 1, finds that it equals `count`, and returns success. The payloads 0, 1, 1 pass in the same way, although one payload is doubled and another is missing without being counted. Under the new lines the first case fails with "datagram 1 after 2: out of order, or twice", and the second with "datagram 1 after 1: out of order, or twice".

The second weakness is in the line that removes a notice. `out.find('\n', at) + 1 - at` assumes that a line break follows. If none does, `find` returns `npos`, adding 1 wraps to 0, and subtracting `at` gives a huge length. `erase` clamps that length to the end of the string, so the rest of the output disappears without complaint and `notices` still goes up. This is well-defined arithmetic, so a check for undefined behaviour would not point it out.

Take 12 drops and an output whose last bytes are the notice text followed by just "1", because the "2" and the line break were lost. If the payloads add up, the function returns success today and counts the fragment as a full notice. With the new lines the missing line break is found before anything is erased, and the result is a failure that begins "a notice cut short". Such a truncation is just what a check of notices on a busy stream should catch.

The counts are the third gap. `notices_between_lines` looks for the notice text and skips over whatever stands between it and the line break, so a notice of 0, or of more than `drops`, is as good as a true one. The beyond-the-backlog test does read the counts, but with `std::stoul`, which stops at the first character that is not a digit: "12x" is read as 12. A line with no digits at all makes it throw instead of giving a readable failure. `std::getline` also hides whether the last line had its line break.

I want one definition of a good notice, used in both places. `read_notice` takes the text from the notice on, requires a line break, parses the count with `std::from_chars` and requires that the parse ends exactly at the end of the line. It then requires the count to be larger than the previous one and not above the kernel's `drops`. Starting `previous` at 0 also rules out a notice of 0. Both callers have already matched `facts::drops_notice` at the start of the text, and that text contains no line break, so skipping its length stays inside the line.

Order gets the same treatment. The `std::adjacent_find` with `std::greater_equal` is already right, since it rejects equal neighbours as well as falling ones, so I move it into `in_order` and call it from both places. Copying the expression into `notices_between_lines` would be shorter, but the two checks already differ. The shared function can also name the two offending numbers, which the fixed message cannot. An empty list counts as ordered, as it does now, and the comparison of sizes still judges it.

In the beyond-the-backlog test, the loop now walks a `std::string_view` over `server.errors()` and drops each notice through its line break. Each line must still start with the notice text, each count must still grow, there must still be at least two notices, and the last must still equal `counts.drops`. `previous` becomes `std::uint64_t`, the type of `drops`. `<sstream>` served the string stream there and gives way to `<charconv>`.

I do not make `notices_between_lines` demand that the last count equals `drops`. Whether the server always tells the final total when it is stopped while the stream is still full has to be checked in the server first, and a test should not assert it on a guess. Growth and the upper bound are safer: the harness describes drop notices as each telling a larger count, and a count taken from the kernel cannot exceed the kernel's own total once sending is over.

The signature of `notices_between_lines` stays as it is, so its callers need no change, and its comment now states the rule for the counts. The existing failures for a notice inside a line, for no notice and for a missing start-up text keep their conditions. What the tests should pin down is that payload numbers strictly rise and that each notice is a complete line with a believable count. A server that behaves as the beyond-the-backlog test already requires should meet both.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <sstream>
 #include <thread>
 
 using namespace harness;
@@ -69,6 +69,40 @@
                     Reader{"pipe_through_the_writer", Output::pipe, {"NO_NOWAIT=1"}},
                     Reader{"terminal", Output::terminal, {}}),
     by_name);
+
+// One sender's numbers as they were sent: each larger than the one before,
+// so none out of order and none twice.
+testing::AssertionResult in_order(const std::vector<long> &numbers)
+{
+	const auto at = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+	if (at != numbers.end())
+		return testing::AssertionFailure() << "datagram " << at[1] << " after " << at[0]
+		                                   << ": out of order, or twice";
+	return testing::AssertionSuccess();
+}
+
+// Reads the drop notice that `text` starts with: a whole line, its count
+// digits alone, more than the notice before told (`previous`, which it
+// replaces) and no more than the `drops` the kernel counts.
+testing::AssertionResult read_notice(std::string_view text, std::uint64_t drops,
+                                     std::uint64_t &previous)
+{
+	const std::string_view line = text.substr(0, text.find('\n'));
+	if (line.size() == text.size())
+		return testing::AssertionFailure() << "a notice cut short: " << line;
+	const char *const end = line.data() + line.size();
+	std::uint64_t told = 0;
+	const auto [stop, error] =
+	    std::from_chars(line.data() + facts::drops_notice.size(), end, told);
+	if (error != std::errc() || stop != end)
+		return testing::AssertionFailure()
+		       << "a notice without a plain count: " << line.substr(0, 80);
+	if (told <= previous || told > drops)
+		return testing::AssertionFailure() << "a notice of " << told << " after " << previous
+		                                   << ", of " << drops << " drops in all";
+	previous = told;
+	return testing::AssertionSuccess();
+}
 
 // More than the backlog arrives while nobody reads: the server stops
 // receiving, the kernel drops, and the last notice counts exactly the
@@ -124,37 +158,38 @@
 	                          by_sender, datagram_size));
 	ASSERT_EQ(by_sender.size(), 1U);
 	const std::vector<long> &numbers = by_sender[0];
-	EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
-	            numbers.end())
-	    << "datagrams out of order, or twice";
+	EXPECT_TRUE(in_order(numbers));
 	EXPECT_EQ(count - numbers.size(), counts.drops);
 
 	// Each notice a larger count; the last one the total.
-	std::istringstream notices(server.errors());
-	std::size_t previous = 0;
+	std::string_view notices(server.errors());
+	std::uint64_t previous = 0;
 	std::size_t lines = 0;
-	for (std::string line; std::getline(notices, line); ++lines) {
-		ASSERT_TRUE(line.starts_with(facts::drops_notice)) << line;
-		const std::size_t told = std::stoul(line.substr(facts::drops_notice.size()));
-		EXPECT_GT(told, previous) << line;
-		previous = told;
+	for (; !notices.empty(); ++lines) {
+		ASSERT_TRUE(notices.starts_with(facts::drops_notice)) << notices;
+		ASSERT_TRUE(read_notice(notices, counts.drops, previous));
+		notices.remove_prefix(notices.find('\n') + 1);
 	}
 	EXPECT_GE(lines, 2U);
 	EXPECT_EQ(previous, counts.drops);
 }
 
 // Standard output that standard error shares: at least one drop notice,
-// each at the start of a line; taken out, what is left is the start-up text
-// and the payloads, whole and in order, which with the `drops` make `count`.
+// each a line of its own with a larger count than the last, up to `drops`;
+// taken out, what is left is the start-up text and the payloads, whole and
+// in order, which with the `drops` make `count`.
 testing::AssertionResult notices_between_lines(std::string out, std::uint64_t drops,
                                                std::size_t count)
 {
 	std::size_t notices = 0;
+	std::uint64_t told = 0;
 	for (std::size_t at = 0; (at = out.find(facts::drops_notice, at)) != std::string::npos;) {
 		if (at == 0 || out[at - 1] != '\n')
 			return testing::AssertionFailure()
 			       << "a notice inside a line: "
 			       << testing::PrintToString(out.substr(at > 40 ? at - 40 : 0, 80));
+		if (auto read = read_notice(std::string_view(out).substr(at), drops, told); !read)
+			return read;
 		out.erase(at, out.find('\n', at) + 1 - at);
 		++notices;
 	}
@@ -169,6 +204,8 @@
 		return read;
 	if (by_sender.size() != 1U)
 		return testing::AssertionFailure() << by_sender.size() << " senders, not 1";
+	if (auto ordered = in_order(by_sender[0]); !ordered)
+		return ordered;
 	if (by_sender[0].size() + drops != count)
 		return testing::AssertionFailure() << by_sender[0].size() << " payloads and "
 		                                   << drops << " drops, not " << count;
